The command line tests leave several documented promises unchecked. A rejected line must keep the process ids that were already there and show no box, but the process id list always starts empty, so losing earlier ids would go unnoticed. The tests should also cover a repeated or repeatedly bad H, an empty P, the order of the ids, and arguments with double spaces, a trailing backslash or a full-width space. They should cover an argument holding both a space and a double quote, and follow host arguments through to the options, because start-up depends on both steps together.

The parameterized test presets `dllFolderOverride` to "before" and `ideWindow` to 7, then calls `ReadCommandLine` and compares. The purpose, as the comment there says, is to notice a field that was wrongly written or wrongly kept. The third field, `waitProcessIds`, gets no preset and therefore starts empty. For that field the idea fails in one direction: an empty list that stays empty looks the same as a filled list that was cleared.

The row `RejectedLineIgnoredWhole` shows the effect. Its line is "-D=a -H=1 -P=2 -X 3", and today it expects an empty id list after starting from an empty one. If `ReadCommandLine` cleared the list before cutting the line, the row would still pass. When the list starts as {99} and {99} is expected, clearing it yields an empty list and the row fails. Wrongly accepting the 2 is caught in both versions.

I do not want to preset the ids for all rows. The contract of `ReadCommandLine` says that a rejected command line leaves the options untouched, but it does not say whether an accepted line adds to earlier ids or replaces them. A preset shared by all rows would force me to pick an answer. So I give `OptionCase` one more member at the end, `pidsBefore`, with an empty default. The rows that do not mention it keep their present starting point and their present meaning, and the rejected rows set it to {99}.

The contract also says that a rejected line shows nothing. Neither of the two rejected rows contains a bad H value, so a version that walked the items first and rejected afterwards could show a box without failing there. The line "-H=zz -X 3" closes this: the zz alone is worth one box, as `BadHGoesOn` shows, and the rejection has to suppress it. The row expects 0 boxes, the handle 7 and the ids {99}.

For H itself, a later value must replace an earlier one, and a bad value must not destroy a good one. "-H=1 /H=2" gives 2, while "-H=1F -H=" gives 0x1F and one box. The second follows from `EmptyHIsBad`, where an empty value leaves the preset 7 in place. I also want a count above 1, because a reader that complains only once per line would satisfy a count of 1. "-H=zz -H=" has two bad values and expects two boxes.

For P, the header promises command-line order. The new row uses 34 before 12, so a list sorted in ascending order would fail. An empty P is no decimal number, so "-P=5 -P=" must leave {5} without a box. I stay away from half-numeric values such as digits followed by letters, because the tests should not settle how strictly the parser treats them without a look at its code.

On the making side, the cases table compares both the exact line and the items cut from it, so further arguments that survive belong there. Two adjacent spaces must stay two, since the quoted text is one item. A folder ending in a backslash is more interesting: "-D=my plugins\" becomes -D="my plugins\", with the backslash directly before the closing quote. Under a convention where a backslash escapes the quote, this text would be unclosed. The cutter has no escapes, so the item is D with the backslash kept.

The full-width space tests the opposite decision. Quoting depends on the space byte, and U+3000 is a different character whose Shift_JIS form contains no 20 byte. The argument should therefore stay unquoted and still come back as one item. I write it as \u3000 in the literal, because a raw full-width space is easily mistaken for an ordinary one when someone reads the source.

An argument with both a space and a double quote does not fit that table, whose point is that each argument returns as one item. The contract says such an argument cannot be written and is passed unquoted. For say "hi" now, the line is the same text, and the cutter gives three items with empty names: say, hi and now. I could add a flag to the table for arguments that do not survive, but that would blur what the table demands. A separate test states the limitation directly.

The single open quote has a wider consequence. The arguments -H=1F, -P=12 and -D=a "b give a line whose last quoted text never closes, so the line is rejected as a whole, and the valid H and P are lost too. I check this through `ReadCommandLine` with all three fields preset, because the loss of the neighbouring options is what start-up would experience. The expected result is "before", 7 and {99}, without a box.

One successful trip through both functions completes the picture. A folder of ソフト 集 needs conversion, contains a 5C byte and has an ordinary space, so it exercises conversion, quoting and cutting together. With /H=1F, -P=34 and /P=12 the options should hold the Shift_JIS folder, 0x1F and {34, 12}. The handle is unsigned, so I compare it with unsigned literals to avoid a signedness warning. The file's opening comment says the second half feeds the line back to the cutter, so it has to mention this further step as well.

@@ -2,7 +2,8 @@
  * Tests both directions of the command line: ReadCommandLine turning a string into options, and
  * MakeCommandLine turning separate arguments into such a string. The first half starts from preset
  * options so that untouched fields show, and records message boxes to count complaints. The second
- * half feeds the made line back to the cutter.
+ * half feeds the made line back to the cutter and, in its last tests, on to ReadCommandLine, which is
+ * the whole way from arguments to options.
  */
 #include "main_system/startup/command_line.h"
 
@@ -27,6 +28,8 @@
     platform::WindowHandle ide;
     std::vector<unsigned int> pids;
     int badH;  // error boxes shown
+    // Process ids from before. Only the rows of rejected lines set them: those have to keep them.
+    std::vector<unsigned int> pidsBefore = {};
 };
 
 class CommandLineTest : public testing::TestWithParam<OptionCase> {};
@@ -40,6 +43,7 @@
     // wrongly kept is noticed.
     options.dllFolderOverride = "before";
     options.ideWindow = 7;
+    options.waitProcessIds = c.pidsBefore;
     kolm0::ReadCommandLine(c.line, options);
     EXPECT_EQ(options.dllFolderOverride, c.dll);
     EXPECT_EQ(options.ideWindow, c.ide);
@@ -61,11 +65,18 @@
                     OptionCase{"HexWithoutPrefix", "-H=ff", "before", 0xFF, {}, 0},
                     OptionCase{"BadHGoesOn", "-H=zz -D=x -H=10", "x", 0x10, {}, 1},
                     OptionCase{"EmptyHIsBad", "-H=", "before", 7, {}, 1},
+                    OptionCase{"LaterHReplaces", "-H=1 /H=2", "before", 2, {}, 0},
+                    OptionCase{"BadHKeepsEarlierH", "-H=1F -H=", "before", 0x1F, {}, 1},
+                    OptionCase{"EachBadHShowsABox", "-H=zz -H=", "before", 7, {}, 2},
                     OptionCase{"BadPIgnored", "-P=abc -P=5", "before", 7, {5}, 0},
+                    OptionCase{"EmptyPIgnored", "-P=5 -P=", "before", 7, {5}, 0},
+                    OptionCase{"PidsKeepLineOrder", "-P=34 -P=12", "before", 7, {34, 12}, 0},
                     OptionCase{
                         "NamesAreCaseSensitive", "-d=x -h=1 -p=2 plain \"quoted\"", "before", 7, {}, 0},
-                    OptionCase{"RejectedLineIgnoredWhole", "-D=a -H=1 -P=2 -X 3", "before", 7, {}, 0},
-                    OptionCase{"UnclosedQuoteRejects", "-D=a \"open", "before", 7, {}, 0}),
+                    OptionCase{
+                        "RejectedLineIgnoredWhole", "-D=a -H=1 -P=2 -X 3", "before", 7, {99}, 0, {99}},
+                    OptionCase{"RejectedLineShowsNoBox", "-H=zz -X 3", "before", 7, {99}, 0, {99}},
+                    OptionCase{"UnclosedQuoteRejects", "-D=a \"open", "before", 7, {99}, 0, {99}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -92,6 +103,13 @@
          {{"D", "my plugins"}, {"", "two words"}}},
         {{"", "-D="}, "\"\" -D=", {{"", ""}, {"D", ""}}},
         {{"say\"hi"}, "say\"hi", {{"", "say\"hi"}}},
+        // Both spaces are kept, and a backslash before the closing quote does not escape it.
+        {{"two  spaces"}, "\"two  spaces\"", {{"", "two  spaces"}}},
+        {{"-D=my plugins\\"}, "-D=\"my plugins\\\"", {{"D", "my plugins\\"}}},
+        // The full-width space holds no space byte in Shift_JIS, so it needs no quotes.
+        {{"-D=a\u3000b"},
+         "-D=" + platform::text::Utf8ToSjis("a\u3000b"),
+         {{"D", platform::text::Utf8ToSjis("a\u3000b")}}},
         {{"-D=ソフト"},
          "-D=" + platform::text::Utf8ToSjis("ソフト"),
          {{"D", platform::text::Utf8ToSjis("ソフト")}}},
@@ -105,4 +123,43 @@
     }
 }
 
+// An argument with both a space and a double quote cannot be written and is passed unquoted, so the
+// cutter takes its quotes for real ones. A closed pair splits the argument.
+TEST(MakeCommandLineTest, SpaceAndQuotesSplitTheArgument) {
+    const std::string line = kolm0::MakeCommandLine({"say \"hi\" now"});
+    EXPECT_EQ(line, "say \"hi\" now");
+    kolm0::CCmdLineCutter cutter;
+    EXPECT_TRUE(cutter.Cut(line));
+    const std::vector<kolm0::CCmdLineCutter::Item> items = {{"", "say"}, {"", "hi"}, {"", "now"}};
+    EXPECT_EQ(cutter.GetItems(), items);
+}
+
+// A single double quote leaves the text open, which costs the good options beside it as well.
+TEST(MakeCommandLineTest, SpaceAndOpenQuoteRejectTheLine) {
+    platform::dialog::CBoxRecorder boxes;
+    kolm0::CommandLineOptions options;
+    options.dllFolderOverride = "before";
+    options.ideWindow = 7;
+    options.waitProcessIds = {99};
+    const std::string line = kolm0::MakeCommandLine({"-H=1F", "-P=12", "-D=a \"b"});
+    EXPECT_EQ(line, "-H=1F -P=12 -D=a \"b");
+    kolm0::ReadCommandLine(line, options);
+    EXPECT_EQ(options.dllFolderOverride, "before");
+    EXPECT_EQ(options.ideWindow, 7u);
+    EXPECT_EQ(options.waitProcessIds, (std::vector<unsigned int>{99}));
+    EXPECT_TRUE(boxes.RecordedTexts().empty());
+}
+
+// The folder needs conversion and quotes, and holds a 5C byte.
+TEST(MakeCommandLineTest, ArgumentsBecomeOptions) {
+    platform::dialog::CBoxRecorder boxes;
+    kolm0::CommandLineOptions options;
+    kolm0::ReadCommandLine(
+        kolm0::MakeCommandLine({"-D=ソフト 集", "/H=1F", "-P=34", "/P=12"}), options);
+    EXPECT_EQ(options.dllFolderOverride, platform::text::Utf8ToSjis("ソフト 集"));
+    EXPECT_EQ(options.ideWindow, 0x1Fu);
+    EXPECT_EQ(options.waitProcessIds, (std::vector<unsigned int>{34, 12}));
+    EXPECT_TRUE(boxes.RecordedTexts().empty());
+}
+
 }  // namespace
